When a write fails during the save of the user configuration form, the running program still takes over the unsaved values. The signed-in user's display defaults, the defaults-changed notice and the window style all take effect although the save is undone, so the screen disagrees with the stored settings until the next sign-in. After a failed save the program should keep the defaults and style it had. A failed style write during the whole save should count as a failed save like the other steps, without its own message box. The separate style button should behave as today.

The save does two kinds of work: it writes rows, and it changes objects the running program uses. The two are interleaved. Save_User_Settings loads the new values into Current_User().F_Defaults and Get_Session_Defaults(sid) before Update_Rec has been called at all. Save_Config then calls Broadcast_Defaults_Changed straight after Save_Form_Values, whatever that returned, and the style step calls Set_Active_Style without looking at earlier failures.

Failures are recorded through Note_Config_Failure, which puts a result into the session's error number. The process that runs the handler probably decides on rollback from that number. A rollback restores tables, but it cannot restore the defaults objects or the active style, and it cannot take back a notice that open forms have already received. So the cause is the order of the steps: the program adopts the values before the outcome of the writes is known.

Take a signed-in user who changes F_Edit_Color from 16777215 to 255, and suppose that Save_Form_Values returns something other than Logic_True. Under the present lines both live defaults objects already hold 255, User_Config_Write_Error is noted, and the notice still goes out, so forms can repaint with 255 while the table keeps 16777215. Under the new lines the error is noted in the same way, Save_Config returns before the adoption part, and the live objects still hold 16777215 with no notice sent.

The style has a second weakness. Save_Config reaches it through Save_style_btnClick, which answers a failed write with Show_Error_Msg and returns. The session error is never set, so the rest of the save can be committed without the style. If that write returns -5, for example, the user sees a box for -5 while the save as a whole looks successful. With the new lines -5 goes through Note_Config_Failure and becomes the session's error if no earlier step has set one. I drop the separate box in that path, because the other noted steps show none and the process probably reports the session error itself.

I therefore want all writes first, then one check, then adoption. The check reads Get_Session_Error_No, because that is where the noted failures meet. Having Save_User_Settings return a result would be the other natural way, but it is declared void in the form's header, and a result from it alone would miss the form values, the Outlook choice and the style, which are written later. Copying the old defaults and putting them back after a failure is also possible, but it would have to restore whether they were loaded too, and it would still leave the notice to deal with.

Moving the adoption out of Save_User_Settings raises one question: Save_Config must not adopt defaults that were never written. The settings step is skipped without an active company and refused when the active company runs without security, and in those cases the live defaults must stay untouched, as they do now. A small predicate on the active company expresses that rule, and a test for F_Module_Security goes with it. The notice itself does not depend on this predicate, so in those cases it is still sent when nothing has failed.

The values adopted come from F_Module_Security->F_Defaults through Convert2Flds, which is the same source as today. They are converted afresh, and that matters, because the list in Save_User_Settings receives OWNER_DEF before it goes to Update_Rec. The edited user object keeps its new defaults even after a failure. It belongs to the form, so the typed values remain there for another attempt.

The order inside a successful save shifts slightly. The notice now follows the Outlook and style writes instead of preceding them, but it still comes before Set_Active_Style. Forms that react to the notice should find the live defaults already loaded, as before. I do not expect any listener to depend on the Outlook parameter being unwritten at that moment.

The style button stays a separate action. It still trims the text, writes it, shows the error if the write fails, and activates the style only for the signed-in user. The write and the activation become two helpers shared with Save_Config, so the parameter name and the signed-in rule each stand in one place. Save_Config keeps skipping a blank style.

One point still has to be checked: the session error should be zero when the process starts the handler. If an older error were left there, the new code would adopt nothing. Note_Config_Failure has the same dependence already, since it does not replace an existing number. A commit that fails after the handler has returned is beyond what Save_Config can know, so I leave it alone.

Tests should force a failure in the user record, the form values, the Outlook parameter and the style in turn, and check that Current_User().F_Defaults, the session defaults and the active style are unchanged and that no notice arrives. A failing style write should also leave its number in the session error. A successful save for the signed-in user should adopt everything, and a save for another user should send the notice but leave the live defaults and style as they are.

@@ -1,4 +1,5 @@
-// The user configuration form's save and its style save.
+// The user configuration form's save and its style save. The save writes everything first; the
+// running program takes the new defaults and style over only when no write has failed.
 #include <string>
 
 #include "core/basic_sessions.h"
@@ -35,7 +36,41 @@
         Set_Session_Error_No(session_id, result);
 }
 
+// A step of the save failed: its writes are rolled back, so the running program must not take
+// any of the new values over.
+bool Config_Save_Failed(const std::string& session_id) {
+    return Get_Session_Error_No(session_id) != 0;
+}
+
 std::string Config_Logic_Text(bool on) { return on ? "1" : "0"; }
+
+// The user's settings are written only for an active company that runs with security.
+bool Config_Settings_Written(const O_Company* active) {
+    return active != nullptr && active->F_Not_Password != Logic_True;
+}
+
+// The user's style stored for every company; 0 or the error number of the write.
+int Write_Config_Style(const std::string& session_id, const std::string& user_id,
+                       const std::string& style) {
+    return Save_Param_Value(session_id, Config_Settings_Module, Config_Every_Company, style,
+                            "_USER_STYLE", user_id);
+}
+
+// Only the signed-in user's own style changes the running program.
+void Apply_Config_Style(const std::string& session_id, const std::string& user_id,
+                        const std::string& style) {
+    if (user_id == Get_Session_User_Id(session_id)) Set_Active_Style(style);
+}
+
+// Only the signed-in user's own defaults change the running program.
+void Apply_Config_Defaults(const std::string& session_id, const std::string& user_id,
+                           const O_Defaults& saved) {
+    if (user_id != Get_Session_User_Id(session_id)) return;
+    O_Flds defaults;
+    saved.Convert2Flds(defaults);
+    Current_User().F_Defaults.Load_From_Flds(defaults);
+    Get_Session_Defaults(session_id).Load_From_Flds(defaults);
+}
 
 }  // namespace
 
@@ -49,13 +84,23 @@
         Save_User_Settings();
         if (Save_Form_Values(id, *this, Logic_True) != Logic_True)
             Note_Config_Failure(sid, User_Config_Write_Error);
-        Broadcast_Defaults_Changed();
     }
     Note_Config_Failure(
         sid, Save_Param_Value(sid, Config_Settings_Module, Comp_Id(),
                               Config_Logic_Text(Check_Of("S_USE_OUTLOOK_MAIL")->Checked()),
                               "_USE_OUTLOOK_MAIL", id));
-    if (!Is_Empty_Text(USER_STYLE()->AsText())) Save_style_btnClick(this);
+    const std::string style = Trim_Text(USER_STYLE()->AsText());
+    const bool has_style = !Is_Empty_Text(style);
+    if (has_style) Note_Config_Failure(sid, Write_Config_Style(sid, id, style));
+
+    // Every write is done: after a failure the running program keeps what it has.
+    if (Config_Save_Failed(sid)) return;
+    if (F_Save_User2Disk == Logic_True) {
+        if (F_Module_Security != nullptr && Config_Settings_Written(Get_Active_Company(sid)))
+            Apply_Config_Defaults(sid, id, F_Module_Security->F_Defaults);
+        Broadcast_Defaults_Changed();
+    }
+    if (has_style) Apply_Config_Style(sid, id, style);
 }
 
 void TConfig_form::Save_User_Settings() {
@@ -73,10 +118,7 @@
     F_Module_Security->F_Defaults.Convert2Flds(defaults);
     user.F_Defaults.Load_From_Flds(defaults);
     user.F_Has_Defaults = Logic_True;
-    if (user.Id() == Get_Session_User_Id(sid)) {
-        Current_User().F_Defaults.Load_From_Flds(defaults);
-        Get_Session_Defaults(sid).Load_From_Flds(defaults);
-    }
+    // The running program takes them over in Save_Config, once no write has failed.
     // Only the defaults of the user's record are written: the rest of it stays as stored.
     defaults.Add_Logic_Fld("OWNER_DEF", Logic_True);
     Note_Config_Failure(
@@ -95,14 +137,13 @@
     if (F_User() == nullptr) return;
     const std::string style = Trim_Text(USER_STYLE()->AsText());
     const std::string id = F_User()->Id();
-    const int r = Save_Param_Value(session_id(), Config_Settings_Module, Config_Every_Company,
-                                   style, "_USER_STYLE", id);
+    const std::string sid = session_id();
+    const int r = Write_Config_Style(sid, id, style);
     if (r != 0) {
         Show_Error_Msg(Language(), r);
         return;
     }
-    // Only the signed-in user's own style changes the running program.
-    if (id == Get_Session_User_Id(session_id())) Set_Active_Style(style);
+    Apply_Config_Style(sid, id, style);
 }
 
 }  // namespace qzv
